Building a LetterboxGrid costs more than it should. For each axis it allocates two SDL surfaces with their own pixel buffers, has SDL scale one into the other, then copies the result pixel by pixel into the table. It does all this even when the picture is shown at its own size and the table is just 0, 1, 2 and so on. Grids are rebuilt when the window size changes, so dragging a border repeats the work. Please make building the tables cheaper, especially unscaled, while they still hold exactly the pixels SDL's scaled blit shows.

NearestTable answers, for each of the `to` pixels along one axis, which of the `from` pixels SDL's scaled blit shows there. It creates an input strip and an output strip as SDL surfaces, writes each input pixel's own index through IndexCell, calls SDL_BlitScaled, and then reads the output strip back through IndexCell into the vector. The method is sound, because the answer comes from SDL itself. The waste is in the memory traffic around the blit.

This matters because a grid is tied to one window size. The window layer builds a new LetterboxGrid whenever Fits says that the sizes differ, and the presenter builds one from the surface's width and height. While a user drags a window border, nearly every step probably brings a new size, so the construction runs again and again on the path that should keep the picture and pointer responsive.

The first cost is the output surface. SDL allocates and clears a pixel buffer for it, the blit fills that buffer, and a loop then moves every value into a vector that was already allocated and zeroed at the top of the function. An index strip is a row or column of 32-bit values, which is also how the vector stores them. If the surface is laid over the vector's own memory, SDL writes the answer where it is needed, and both the second buffer and the copy loop disappear. SDL_CreateRGBSurfaceWithFormatFrom does exactly that, and SDL_FreeSurface does not free pixels that the caller supplied.

The second cost is scaling when there is nothing to scale. When `from` equals `to`, the input and output strips have the same size, SDL copies pixel for pixel, and the table is the plain sequence from 0. I can fill it with std::iota and return before any surface is created. The test belongs inside NearestTable, per axis, so an axis whose size is unchanged benefits whatever the other one does.

I considered computing the scaled table with arithmetic, which would remove SDL from the function altogether. That would mean copying SDL's fixed-point stepping and rounding, which could differ between SDL versions, and a mismatch of one pixel would break the promise that the pointer lands on the pixel shown under it. Using one strip direction for both axes has a similar weakness, since it assumes that SDL steps rows and columns alike. I therefore keep the blit and the `vertical` flag, and save only on what surrounds the blit.

Take a 640x480 picture in a 640x480 window. Today the two calls create four surfaces, write 640 and 480 indices, blit twice and read 640 and 480 values back, only to produce 0 to 639 and 0 to 479. With the change both calls return those same sequences without touching SDL. Now take the column axis going from 640 to 1280. Today the output surface holds 5120 bytes of pixels, which are then copied in 1280 steps. Afterwards the blit writes those 5120 bytes directly into the table, and the input indices occupy a 2560-byte vector instead of a surface's own buffer.

Laying surfaces over vectors brings a few conditions. The pitch has to be supplied: 4 bytes for a vertical strip, which is one pixel wide, and four times the length for a horizontal one. The element size must match kIndexBits, so a static_assert ties `int` to kIndexBytes. Neither vector may be resized or destroyed while its surface exists; both surfaces are freed before the function returns, so this holds. The input vector also needs `static_cast<size_t>(from)`, because `size_t(from)` in that position would declare a function.

The failure behaviour of the scaled case is kept. If a surface cannot be created, the blit is skipped and the table keeps the zeros it was constructed with, which is also what the present code returns. Sizes of zero or less still return before anything else happens. The unscaled case no longer depends on surface creation, so it gives the right sequence even where SDL could not have provided a strip.

A test should pin down that columns() and rows() of an unscaled grid count up from 0 to the last pixel. For enlarged and shrunk pictures it should compare both tables with an index-coded picture that SDL_BlitScaled scales to the same box. Shrinking deserves its own case, because there the input strip is longer than the table. Both axes need checking, since the pitch differs between them and a wrong pitch would show up in only one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace platform {
 
@@ -15,11 +16,16 @@
 constexpr uint32_t kIndexFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kIndexBits = 32;
 constexpr size_t kIndexBytes = kIndexBits / 8;
+static_assert(sizeof(int) == kIndexBytes, "an index strip's pixels are the ints of a table");
 
-uint32_t* IndexCell(SDL_Surface* strip, int i, bool vertical) {
-    auto* at = static_cast<uint8_t*>(strip->pixels);
-    return reinterpret_cast<uint32_t*>(vertical ? at + size_t(i) * size_t(strip->pitch)
-                                                : at + size_t(i) * kIndexBytes);
+// A one-pixel strip laid over the indices themselves, so that SDL reads and writes them in place.
+// The vector keeps the memory: it must neither be resized nor go away before the surface is freed.
+SDL_Surface* StripOver(std::vector<int>& indices, bool vertical) {
+    const int length = int(indices.size());
+    const int width = vertical ? 1 : length;
+    const int height = vertical ? length : 1;
+    return SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), width, height, kIndexBits,
+                                              width * int(kIndexBytes), kIndexFormat);
 }
 
 // For each of `to` pixels, the one of `from` that SDL's scaled blit shows there: a one-pixel strip
@@ -27,15 +33,17 @@
 std::vector<int> NearestTable(int from, int to, bool vertical) {
     std::vector<int> table(size_t(std::max(to, 0)));
     if (from <= 0 || to <= 0) return table;
-    SDL_Surface* in =
-        SDL_CreateRGBSurfaceWithFormat(0, vertical ? 1 : from, vertical ? from : 1, kIndexBits, kIndexFormat);
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, vertical ? 1 : to, vertical ? to : 1, kIndexBits, kIndexFormat);
-    if (in && out) {
-        for (int i = 0; i < from; ++i) *IndexCell(in, i, vertical) = uint32_t(i);
-        SDL_BlitScaled(in, nullptr, out, nullptr);
-        for (int i = 0; i < to; ++i) table[size_t(i)] = int(*IndexCell(out, i, vertical));
+    if (from == to) {
+        // Nothing to scale: SDL copies such a strip pixel for pixel.
+        std::iota(table.begin(), table.end(), 0);
+        return table;
     }
+    std::vector<int> indices(static_cast<size_t>(from));
+    std::iota(indices.begin(), indices.end(), 0);
+    SDL_Surface* in = StripOver(indices, vertical);
+    SDL_Surface* out = StripOver(table, vertical);
+    // The blit fills the table itself; without it the table stays all zeros.
+    if (in && out) SDL_BlitScaled(in, nullptr, out, nullptr);
     SDL_FreeSurface(in);
     SDL_FreeSurface(out);
     return table;
